In a line edit set up with SelectAllOnClick, the mouse cannot mark part of the text. The user drags over a few digits of an amount, or clicks with Shift held to extend a selection, and on release the whole text is selected instead. Typing then replaces the whole value rather than the marked part. A selection made by a drag of at least the platform's drag distance, or with Shift held, should survive the release. A plain click or double-click, and a drag that marks nothing, should still select the whole text, and read-only edits should stay untouched.

ClickSelect watches a QLineEdit and reacts to a single event type. On every MouseButtonRelease of the left button, unless the edit is read-only, it schedules selectAll through QTimer::singleShot with a delay of 0. It looks neither at where the button went down nor at what the edit has selected in the meantime. A drag also ends in a left-button release, so it is treated exactly like a click.

Take an edit holding 125000. The user presses at x = 10, drags to x = 45 and releases. While the mouse moves, QLineEdit marks the characters it passes over. The release then reaches the filter, the condition holds, and a moment later selectAll replaces the partial selection with all six characters. If the user types a digit to correct the marked part, the whole amount is gone. Shift with a click fails the same way: the edit extends the selection on the press, and the filter overrides it after the release.

SelectAllOnClick is used on amount fields in several record and sales windows, where overtyping a value is the normal case, so a plain click must go on selecting everything. What is missing is a distinction between a click and a deliberate marking with the mouse. That needs some state from the press, because the release event alone only says where the mouse ended up.

I therefore record two things on a left press: the x position and whether Shift is held. On the release, markedPart decides whether the selection is the user's own. It requires a recorded press, some selected text, and either Shift at the press or a horizontal distance of at least QApplication::startDragDistance(). Only when it returns false does the deferred selectAll run. In the example the distance is 35, which exceeds Qt's default drag distance of 10, so the marked digits stay. A press at x = 10 with a release at x = 12 gives 2, and the whole text is selected as it is today.

A simpler test would be to skip selectAll whenever hasSelectedText() is true at the release. That breaks two cases. A hand that slips by two pixels across a character boundary would leave one character marked instead of the whole text, and a double-click would leave only its word marked. The distance check handles both. Its price is that a drag shorter than the threshold, perhaps over one narrow digit, still counts as a click. I accept that, because it is the limit Qt itself offers for telling the two apart, and Shift remains available for short ranges.

The selection check is still needed next to the distance. A drag across the empty space to the right of a short text covers plenty of pixels but marks nothing. Without hasSelectedText() such a drag would leave the field with no selection at all, where today it selects everything. The check is safe at that moment, because QLineEdit updates its selection on the press and on each mouse move, so it is already current when the filter sees the release. I compare only x, since a line edit has one line and a vertical slip is no sign of marking.

Double-clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. I treat that event as a press as well, so the second release is measured against its own starting point and its own Shift state. An ordinary double-click therefore has a small distance and ends with the whole text selected, as now. With Shift held, or when the user drags on after the double-click, the edit's own selection stays.

A release can also arrive without a press that this filter has seen, for example if something else consumed the press. Storing the press position as a std::optional and resetting it on every left release covers this. With no recorded press, markedPart returns false and the edit behaves as it does today. A plain int starting at 0 would compare the release against a position nobody pressed.

The rest of the mechanism stays. The selectAll call is still deferred, because the edit handles the release after the filter, and the filter still returns false everywhere, so the edit receives all of its mouse events. The read-only condition still guards the call. The signature of SelectAllOnClick does not change, so its callers need no adjustment. The description at the top of the file says that a click selects the whole text, and it should now mention the exception.

A test should pin down the plain click, the drag, the Shift click, the double-click and the drag over empty space, letting the event loop run before it checks selectedText(). The drag case has to send a mouse move with the left button held between press and release, since QLineEdit marks text on the move and not on the release. The distances should be derived from QApplication::startDragDistance() instead of a fixed 10, because the platform or the application may set another value. A read-only edit deserves a case too, to show that a click still leaves it without a selection.

@@ -1,6 +1,7 @@
 /*
  * Installs event filters on widgets: one turns F1, Escape and Return/Enter into a window's save,
- * close, per-control and move-on handlers; one makes a click in a line edit select its whole text;
+ * close, per-control and move-on handlers; one makes a click in a line edit select its whole text,
+ * but leaves a selection that the user made by dragging or with Shift held;
  * one makes the mouse wheel scroll by single steps. Each filter is a QObject child of the widget
  * it serves, so it is deleted with that widget. KeyFilter only emits signals. InstallWindowKeys
  * connects those signals through ConnectAction to the handlers kept in the filter's own copy of
@@ -11,6 +12,7 @@
 #include "lib/ActionGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -103,17 +106,47 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int x = mouse->pos().x();
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double-click comes as MouseButtonDblClick only, so both types
+            // start a new measurement.
+            m_pressX = x;
+            m_pressExtends = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            return false;
+        }
+        const bool keepSelection = markedPart(x);
+        m_pressX.reset();
         // selectAll is deferred to the event loop so that it runs after the edit has handled the
         // release itself, which would otherwise place the cursor over the new selection. Returning
         // false still lets the edit see the click.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && !m_edit->isReadOnly())
+        if (!keepSelection && !m_edit->isReadOnly())
             QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
         return false;
     }
 
 private:
+    // True when the selection at a release at releaseX is one the user made on purpose: with Shift
+    // held at the press, or by a drag. A shorter movement is a click with an unsteady hand. A drag
+    // that selected nothing (over the empty space behind the text) counts as a click too.
+    bool markedPart(int releaseX) const
+    {
+        if (!m_pressX || !m_edit->hasSelectedText())
+            return false;
+        return m_pressExtends || qAbs(releaseX - *m_pressX) >= QApplication::startDragDistance();
+    }
+
     QLineEdit *m_edit;
+    // Where the left button went down; empty when no press was seen since the last release.
+    std::optional<int> m_pressX;
+    // Shift was held at that press, so the edit extended its selection.
+    bool m_pressExtends = false;
 };
 
 class NotchScroll : public QObject
